When page keys are pressed in quick succession over a presentation, the ink turns at once, but the program beneath may still show the previous slide. The page left by the second press is then remembered as drawn over that previous slide. When its own slide comes back later, by a click passed through for example, its ink is not found again. A page left by a page key before its slide has appeared should keep whatever was remembered for it earlier. If the program shows nothing new within about a second, what lies beneath counts as the page's slide, as today.

TurnPageAndSlide turns the ink first and sends the key to the program beneath afterwards. Before the turn it calls KeepWhatLiesBeneath, which stores a picture of the screen beneath with the page being left. That picture is how a page is found again later, when a slide changes without a key of ours. The header states that a second press may come before the program has turned its slide, and that this is the reason for turning the ink first.

The stored picture does not allow for that second press. The key is posted, so ForwardKeyPress returns without waiting for the program to draw anything. If another press arrives while the old slide is still up, KeepWhatLiesBeneath stores the old slide with the page that was brought up for the next one. The ink is on the right page, but the page's stored picture is wrong.

Take page indexes 0, 1 and 2 drawn over slides A, B and C, where index 1 was left earlier with B stored. The user is back on index 0 over A and presses Next twice, 50 ms apart, while the program still shows A. Under the present lines the first press stores A for index 0, which is right. The second press stores A for index 1 and so replaces B. When the user later returns to B by clicking through, no stored picture matches B. Following the slides then probably adds a blank page, and the ink of index 1 seems to be lost.

With the new state, gAwaited.keys is 1 after the first press and gAwaited.seen holds A. The second press looks beneath, finds A again by SameBeneath, and SlideStillToCome returns true. KeepPicture is not called, so index 1 still has B. The second key goes out and keys becomes 2. A later return to B can find index 1 again.

I count keys instead of holding a simple waiting flag because a held key can keep the program one slide behind for a whole walk. With a flag, the third press would see B, take the wait as over, and store B with index 2, whose slide is C. With the count, B differs from A, so keys drops from 2 to 1 and index 2 is left without the wrong picture.

The count has a cost. A program may draw two turns between two looks, and I see only one change for them. If the third press already finds C, keys still drops only to 1, and index 2 does not receive C at that moment. I accept that, because a wrong picture ties ink to a slide it was not drawn on, while a missing update leaves whatever was stored before. A page left that soon after a key also rarely holds new ink.

Waiting cannot be open-ended. A key may change nothing visible: the show is on its last slide, or two slides look alike. So a picture that is still the same counts as the page's own slide once kSlideTurnMs, 1000 milliseconds, has passed since the last key. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

I considered refusing every picture for a fixed time after a key, which needs no comparison. That would also discard the picture when the program has turned promptly and the user moves on after half a second, which is the ordinary case today. Comparing pictures keeps that case as it is: one key sent, the picture differs, keys drops to 0, and the page gets its picture. Delaying the key or the ink until the slide is drawn would break the order that the header promises.

The awaited keys belong to one program and one page, so gAwaited stores the WindowKey and the index shown after the turn. If another window lies beneath, or another page is shown than the one the last turn brought up, the wait ends and the picture is stored as before. A request for a new page sends no key, but it can come while a slide is still awaited. For that reason the index is updated after every turn made over a program, including that one.

Where nothing can be seen beneath, the picture is empty and comparing it tells nothing. SlideStillToCome then ends the wait and hands the empty picture to KeepPicture, as the present path does. AwaitSlide in turn does not start waiting when the last look was empty. Without a pictureBeneath function LeavePageByKey does nothing, so no picture is stored there, as I expect of the present call.

Memory can run out while the picture is taken or stored, so the call stays inside RunGuarded. On failure gAwaited is reset, which means that no later decision rests on a look that did not finish. The look is moved into gAwaited.seen last, after KeepPicture has its own copy, so seen is not left half assigned.

FollowSlidesBeneath picks a page by what lies beneath, so the keys sent before it no longer say anything about the page shown. It therefore sets keys to 0 before it follows. I leave KeepWhatLiesBeneath itself alone, although hiding the overlay right after a key can meet the same early picture. If that call skipped its picture, following again within the same second could move the ink back to the earlier page. That deserves its own decision.

Sending the key moves into SendSlideKey, which returns what ForwardKeyPress returns. The present lines ignore that result. A press that was refused will not turn a slide, so nothing should be awaited for it. The menu's request, with no virtual key of its own, still sends the remote's key and its release, and the keyboard's key still goes on with its own lParam.

A test should store B for the second page, go back to A, send Next twice with the grab still giving A, and check that following over B shows the second page. Another should change the grab between the presses and check that the picture is stored at once. A third should let more than 1000 ms pass over an unchanged slide and check that the page gets that picture. Two quick presses should still send two keys and turn two pages.

@@ -1,6 +1,7 @@
 #include "overlay/slides.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.h"
@@ -18,6 +19,11 @@
 // Virtual keys of the remote's keys that the menu's items stand for.
 constexpr unsigned kVkPrior = 0x21;
 constexpr unsigned kVkNext = 0x22;
+
+// How long, in milliseconds, a program may take to show the slide a key
+// asked for. What lies beneath after that is the page's slide, also where
+// it looks as it did before the key (the last slide, two slides alike).
+constexpr DWORD kSlideTurnMs = 1000;
 
 WindowKey KeyOf(HWND window) {
     DWORD process = 0;
@@ -82,6 +88,66 @@
            gApp.pages.View() == BoardView::Desktop;
 }
 
+// The page keys sent to the program beneath whose slides have not been seen
+// yet. The ink turns before the slide does, so until they have been seen,
+// what lies beneath is the slide of a page left before.
+struct SlidesAwaited {
+    WindowKey window;
+    // The desktop page that the last turn brought.
+    size_t page = 0;
+    int keys = 0;
+    DWORD lastKeyAt = 0;
+    // What lay beneath when a page key last left a page.
+    BeneathPicture seen;
+};
+
+SlidesAwaited gAwaited;
+
+// Whether the slide of the page shown is still to come while `now` lies
+// beneath `window`'s pages. A picture unlike the last one seen answers one
+// key. Several slides turned between two looks count as one: a page rather
+// goes without a new picture than gets another page's.
+bool SlideStillToCome(const WindowKey& window, const BeneathPicture& now) {
+    if (gAwaited.keys == 0) {
+        return false;
+    }
+    if (now.Empty() || gAwaited.window != window ||
+        gAwaited.page != gApp.pages.Shown().ShownIndex() ||
+        GetTickCount() - gAwaited.lastKeyAt >= kSlideTurnMs) {
+        gAwaited.keys = 0;
+        return false;
+    }
+    if (!SameBeneath(gAwaited.seen, now)) {
+        --gAwaited.keys;
+    }
+    return gAwaited.keys > 0;
+}
+
+// A page key leaves the desktop page shown: what lies beneath is kept with
+// it, unless its slide has not come yet; the page then keeps the picture it
+// had.
+void LeavePageByKey(HWND overlay, const WindowKey& window) {
+    if (!gApp.pictureBeneath) {
+        return;
+    }
+    BeneathPicture now = PictureBeneath(overlay);
+    if (!SlideStillToCome(window, now)) {
+        gApp.windowPages.KeepPicture(gApp.pages, now);
+    }
+    gAwaited.seen = std::move(now);
+}
+
+// A key went to `window`, and its slide is to come. Where nothing could be
+// seen beneath before the key, there is nothing to tell the slide by.
+void AwaitSlide(const WindowKey& window) {
+    if (gAwaited.seen.Empty()) {
+        return;
+    }
+    gAwaited.window = window;
+    ++gAwaited.keys;
+    gAwaited.lastKeyAt = GetTickCount();
+}
+
 // A window that closed takes its pages with it: no window gets them again,
 // and they stay kept until the program ends. A handle another process has
 // now names another window; one of the run before a restore is closed too,
@@ -100,6 +166,19 @@
     return {key, KeyLParam(MapVirtualKeyA(key, MAPVK_VK_TO_VSC), true, false, false)};
 }
 
+// Sends the program beneath the key that asked for the turn, or for the
+// menu's items the remote's key, pressed and released. True where the press
+// was sent.
+bool SendSlideKey(HWND beneath, PageRequest request, const PageKey& key) {
+    PageKey sent = key.virtualKey ? key : RemoteKeyFor(request);
+    bool pressed =
+        ForwardKeyPress(beneath, sent.virtualKey, static_cast<LPARAM>(sent.lParam));
+    if (!key.virtualKey) {
+        ForwardKeyRelease(sent.virtualKey, static_cast<LPARAM>(ReleaseOf(sent.lParam)));
+    }
+    return pressed;
+}
+
 // The desktop view takes the pages of the window beneath, and of them the
 // one drawn over what lies beneath now, or a new one.
 void FollowSlides(HWND overlay) {
@@ -140,6 +219,8 @@
 // Where memory runs out on the way, the pages stay as far as they came.
 void FollowSlidesBeneath(HWND overlay) {
     if (OnDesktopDrawing(overlay)) {
+        // The page is now found by what lies beneath, not by the keys sent.
+        gAwaited.keys = 0;
         RunGuarded([&] { FollowSlides(overlay); });
     }
 }
@@ -156,7 +237,8 @@
         if (FollowWindowBeneath(beneath)) {
             PresentCanvas(overlay);
         }
-        KeepWhatLiesBeneath(overlay);
+        // Where memory runs out, the page keeps the picture it had.
+        RunGuarded([&] { LeavePageByKey(overlay, KeyOf(beneath)); }, [] { gAwaited = {}; });
         if (beneath && request == PageRequest::NextThere) {
             request = PageRequest::Next;
         }
@@ -167,12 +249,12 @@
         PresentCanvas(overlay);
     }
     ShowPageNumber(overlay, PageRefusalText(turn));
-    if (!beneath || !turned || request == PageRequest::New) {
-        return;
-    }
-    PageKey sent = key.virtualKey ? key : RemoteKeyFor(request);
-    ForwardKeyPress(beneath, sent.virtualKey, static_cast<LPARAM>(sent.lParam));
-    if (!key.virtualKey) {
-        ForwardKeyRelease(sent.virtualKey, static_cast<LPARAM>(ReleaseOf(sent.lParam)));
-    }
-}
+    if (!beneath || !turned) {
+        return;
+    }
+    // A new page sends no key, but may come while a slide is still awaited.
+    gAwaited.page = gApp.pages.Shown().ShownIndex();
+    if (request != PageRequest::New && SendSlideKey(beneath, request, key)) {
+        AwaitSlide(KeyOf(beneath));
+    }
+}
